Planning a frame in RenderSystem repeats several of its rules. The order "by a number, then by scene order" is written once for cameras and again for canvases. The triangle count of a UI mesh has two copies, and so does the light lookup. The choice of which cameras show a canvas is one nested condition that tests the render mode more often than it needs to. Please state each of these rules in one place, so that changing one cannot leave a second copy behind. Frames, draw order and the reported stats must stay exactly as they are.

Plan orders two lists, and both orders have the same shape. Cameras compare `depth` and fall back to `SceneOrderBefore` when the depths are equal. Canvases compare `sortingOrder` and fall back to the same call. Each comparison is a full lambda passed to `InsertionSort`, so the tie-break on scene order is written twice. If one copy changed and the other did not, cameras and canvases would resolve ties differently, and nothing in the code would point that out.

The cost of UI geometry is repeated as well. The loop over the passes adds the draw calls of `worldText` and `canvases` and divides their summed vertex count by 3. The overlay then gets its own pair of statements with the same division. The comment explaining that 6 vertices make 2 triangles stands only next to the first copy. The light is a smaller case of the same thing: Plan and OnRender both write `LightFrom(FirstLight(engine))`, although neither has any use for the `DirectionalLight` pointer itself.

The part that is hardest to read is the canvas loop. It first sends overlays, and camera canvases without a camera, to `plan.overlay` and continues. After that it computes `draws` with a conditional inside a conditional: a camera canvas matches its own camera, a world canvas with a camera matches that camera, and a world canvas without one uses bit 0 of `cullingMask`. The first two answers are the same expression, `cameras[i] == own`.

That outer test on the mode turns out to be unnecessary. A `ScreenSpaceCamera` canvas reaches the inner loop only when `own` is set, because the overlay branch has already taken the case where it is null. So the rule for the remaining canvases is simply that a canvas with a camera goes to that camera, and one without goes to every camera whose mask has bit 0. Only a world canvas can be in the second group. I put this in `ShowsCanvas` and the overlay decision in `DrawsAsOverlay`, which makes the loop a short sequence of two questions.

`ShowsCanvas` depends on the overlay test having run first. Asked about a camera canvas with no camera, it would look at the mask, which is not what should happen to such a canvas. The loop always asks `DrawsAsOverlay` first and continues when the answer is yes, so this cannot occur there. I still say in the comment on `ShowsCanvas` that it is for canvases that are not overlays, because someone may later call it from another place.

Canvas already declares an `IsOverlay` method, and using it instead of `DrawsAsOverlay` is tempting. I decide against it. It is not const, and it probably answers for the root canvas above the one it is called on, with conditions that I would have to check before relying on them here. The renderer's present condition is short and known, so moving it unchanged into a local function is the safer way to keep every frame the same.

The depth test can also be set once per canvas. At present the overlay branch assigns false, and the camera branch assigns whether the mode is `WorldSpace`. A canvas in the overlay branch has the mode `ScreenSpaceOverlay` or `ScreenSpaceCamera`, so comparing its mode with `WorldSpace` gives false there too. One assignment before the branch therefore yields the same value on both paths, and it does not depend on which camera is being visited.

For the sort I fold the comparison into the helper, which becomes `SortForDrawing` and takes a pointer to the member that holds the key. Keeping a general `InsertionSort` and wrapping it would also remove the duplicate, but then the general form would have a single caller and one more layer to read. A pointer to member is enough because both keys are plain public fields, `Camera::depth` and `Canvas::sortingOrder`. The algorithm stays an insertion sort, since the reason given for avoiding `std::stable_sort`, its buffer on every frame, still holds.

The comparison keeps its exact form: test the keys for inequality, then either compare them or ask for the scene order. With cameras at depths 0, 2 and 1, the present code moves the last one past 2 and stops it at 0, giving 0, 1, 2. The new helper makes the same comparisons in the same sequence and gives the same result. Two canvases that both have `sortingOrder` 0 still go through `SceneOrderBefore`, so the one that comes first in the scene is still collected first and ends up underneath.

A concrete canvas case helps too. Take a world canvas with no camera and two cameras with masks 5 and 4. Today `own` is null, so `draws` is `(5 & 1) != 0`, which is true, for the first camera and `(4 & 1) != 0`, which is false, for the second. `ShowsCanvas` finds no camera on the canvas and evaluates the same mask test, with the same two answers. If the canvas is instead a camera canvas assigned to the second camera, both versions compare addresses and give false and then true, whatever the masks are.

The triangle count needs a little care because of integer division. The present code divides the sum of the two vertex counts of a pass by 3, while `UiStats` divides each mesh's count separately. These could differ if a mesh held a partial triangle, but UiMesh documents its vertices as triangles, six per quad, so each count is a multiple of 3. With 12 vertices of world text and 18 of canvases, the present code gives 30 / 3 = 10, and the new code gives 4 + 6 = 10.

`UiStats` returns a `RenderStats` so that it can be added with the `+=` that Plan already uses for `pass.queue.Stats(meshes)`. It fills in only `drawCalls` and `triangles`. The `instances` and `culled` fields keep their default of 0, so adding a UI mesh does not disturb those two totals. I call it once for each mesh rather than giving it two meshes, because the overlay comes alone and the passes have two each.

For the light, `FirstLight` becomes `SceneLight` and returns the `LightSetup` directly. Plan still reads only the shadow strength from it, and OnRender still looks it up again after planning. Storing the light in the plan would avoid that second lookup, but FramePlan is declared in the header and is what Plan returns to its callers, so that would be a wider change than this one calls for. When no light is enabled, `LightFrom` still receives null, just as it does now.

The public interface stays as it is, so the benchmarks and tests that call Plan, and the tools that call `SetStage`, need no change. The tests worth having pin down the parts where the logic takes a new shape. One should plan a world canvas without a camera against masks 5 and 4 and expect geometry only in the first pass. Another should give a camera canvas no camera and expect it in the overlay with `depthTest` false. A third should compare the triangles in `LastStats` with the vertex counts of a frame that has world text, a camera canvas and an overlay.

@@ -69,17 +69,20 @@
     }
     return false;
 }
-} // namespace
-
-namespace {
-// Few items, mostly in order already; std::stable_sort would allocate a buffer every frame.
-template <class T, class Less> void InsertionSort(std::vector<T>& v, Less less) {
-    // Stable as long as less is strict: an item stops behind its equals. With depths 0, 2, 1 the
+
+// Puts cameras or canvases in drawing order: lowest key first, equal keys in scene order. There
+// are few items, mostly in order already; std::stable_sort would allocate a buffer every frame.
+template <class T, class Key> void SortForDrawing(Engine& engine, std::vector<T*>& v, Key T::*key) {
+    auto before = [&](const T* a, const T* b) {
+        return a->*key != b->*key ? a->*key < b->*key
+                                  : engine.SceneOrderBefore(a->GetSceneObject(), b->GetSceneObject());
+    };
+    // Stable because before is strict: an item stops behind its equals. With depths 0, 2, 1 the
     // last item moves past 2 and stops at 0.
     for (size_t i = 1; i < v.size(); ++i) {
-        T item = v[i];
+        T* item = v[i];
         size_t j = i;
-        for (; j > 0 && less(item, v[j - 1]); --j) {
+        for (; j > 0 && before(item, v[j - 1]); --j) {
             v[j] = v[j - 1];
         }
         v[j] = item;
@@ -87,7 +90,7 @@
 }
 
 // The light of the scene: the first in scene order among the enabled ones.
-DirectionalLight* FirstLight(Engine& engine) {
+LightSetup SceneLight(Engine& engine) {
     // Stays null when no light is enabled, and LightFrom is given that null.
     DirectionalLight* first = nullptr;
     for (DirectionalLight* l : engine.Enabled<DirectionalLight>()) {
@@ -95,7 +98,33 @@
             first = l;
         }
     }
-    return first;
+    return LightFrom(first);
+}
+
+// Whether a root canvas goes over the whole screen instead of into a camera's pass.
+bool DrawsAsOverlay(const Canvas& canvas) {
+    // A camera canvas with no camera assigned is drawn as an overlay, so it still appears.
+    const RenderMode mode = canvas.RenderMode();
+    return mode == RenderMode::ScreenSpaceOverlay ||
+           (mode == RenderMode::ScreenSpaceCamera && !canvas.WorldCamera());
+}
+
+// Whether the camera's pass draws the canvas; only for canvases that are not overlays.
+bool ShowsCanvas(const Camera& camera, const Canvas& canvas) {
+    // A canvas that has a camera goes only to that one. The others are world canvases, and go to
+    // each camera whose mask has bit 0, so a mask of 5 draws them and a mask of 4 does not.
+    if (const Camera* own = canvas.WorldCamera()) {
+        return &camera == own;
+    }
+    return (camera.cullingMask & 1u) != 0;
+}
+
+// What drawing a UI mesh costs. It is a plain triangle list: 6 vertices make 2 triangles.
+RenderStats UiStats(const UiMesh& mesh) {
+    RenderStats cost;
+    cost.drawCalls = mesh.DrawCalls();
+    cost.triangles = static_cast<long long>(mesh.vertices.size()) / 3;
+    return cost;
 }
 } // namespace
 
@@ -117,13 +146,10 @@
         for (Camera* c : engine.Enabled<Camera>()) {
             cameras.push_back(c);
         }
-        InsertionSort(cameras, [&](Camera* a, Camera* b) {
-            return a->depth != b->depth ? a->depth < b->depth
-                                        : engine.SceneOrderBefore(a->GetSceneObject(), b->GetSceneObject());
-        });
+        SortForDrawing(engine, cameras, &Camera::depth);
     }
     const SceneObject* subject = staged ? stageSubject.Get() : nullptr;
-    const LightSetup light = LightFrom(FirstLight(engine));
+    const LightSetup light = SceneLight(engine);
 
     // Passes that survive the resize still hold the last frame's contents, hence the three Clear
     // calls below; keeping them lets their buffers be used again.
@@ -162,11 +188,7 @@
             canvases.push_back(c);
         }
     }
-    InsertionSort(canvases, [&](Canvas* a, Canvas* b) {
-        return a->sortingOrder != b->sortingOrder
-                   ? a->sortingOrder < b->sortingOrder
-                   : engine.SceneOrderBefore(a->GetSceneObject(), b->GetSceneObject());
-    });
+    SortForDrawing(engine, canvases, &Canvas::sortingOrder);
     UiCollectSettings ui;
     ui.font = &font;
     ui.texts = &texts;
@@ -175,40 +197,26 @@
         ui.hasSprite = [this](const std::string& key) { return device->HasSprite(key); };
     }
     for (Canvas* canvas : canvases) {
-        const RenderMode mode = canvas->RenderMode();
-        Camera* own = canvas->WorldCamera();
-        // A camera canvas with no camera assigned is drawn as an overlay, so it still appears.
-        if (mode == RenderMode::ScreenSpaceOverlay || (mode == RenderMode::ScreenSpaceCamera && !own)) {
+        // Only world canvases can be hidden by the scene; the others are drawn over it.
+        ui.depthTest = canvas->RenderMode() == RenderMode::WorldSpace;
+        if (DrawsAsOverlay(*canvas)) {
             ui.viewProjection =
                 OverlayViewProjection(static_cast<float>(screen.width), static_cast<float>(screen.height));
-            ui.depthTest = false;
             CollectCanvas(*canvas, ui, plan.overlay);
             continue;
         }
         for (size_t i = 0; i < cameras.size(); ++i) {
-            // A camera canvas goes only to its own camera. A world canvas does too if it has one;
-            // otherwise it goes to each camera whose mask has bit 0, so a mask of 5 draws it and a
-            // mask of 4 does not.
-            bool draws = mode == RenderMode::ScreenSpaceCamera
-                             ? cameras[i] == own
-                             : (own ? cameras[i] == own : (cameras[i]->cullingMask & 1u) != 0);
-            if (draws) {
+            if (ShowsCanvas(*cameras[i], *canvas)) {
                 ui.viewProjection = plan.passes[i].viewProjection;
-                // Only world canvases can be hidden by the scene; a camera canvas is drawn over
-                // it.
-                ui.depthTest = mode == RenderMode::WorldSpace;
                 CollectCanvas(*canvas, ui, plan.passes[i].canvases);
             }
         }
     }
     for (const CameraPass& pass : plan.passes) {
-        stats.drawCalls += pass.worldText.DrawCalls() + pass.canvases.DrawCalls();
-        // UI meshes are counted as plain triangle lists: 6 vertices make 2 triangles.
-        stats.triangles +=
-            static_cast<long long>(pass.worldText.vertices.size() + pass.canvases.vertices.size()) / 3;
-    }
-    stats.drawCalls += plan.overlay.DrawCalls();
-    stats.triangles += static_cast<long long>(plan.overlay.vertices.size()) / 3;
+        stats += UiStats(pass.worldText);
+        stats += UiStats(pass.canvases);
+    }
+    stats += UiStats(plan.overlay);
     // Must follow the scene walk and the canvases, since both are given this cache to lay out
     // their text.
     texts.EndFrame();
@@ -226,7 +234,7 @@
     }
     // The plan does not carry the light, so it is looked up again; Plan itself needs only its
     // shadow strength.
-    const LightSetup light = LightFrom(FirstLight(engine));
+    const LightSetup light = SceneLight(engine);
     device->BeginFrame(plan.screenWidth, plan.screenHeight);
     // With no camera in the plan, one dark grey pass over the whole screen gives the overlay a
     // background.
